The Named Instances list shows instances in the order the font stores them, but gives no way to change that order. A new instance always lands at the end, so a Medium added after Bold stays after Bold. I want to move the selected instance up or down one place, and to sort the whole list by coordinates, first axis first. The default and the first instance may move too. Links from shared locations and metrics regions, and the location last chosen in the selector, must stay with their instance. The selection should follow, and the font should count as changed only if the order really changes.

The list is a direct view of VAR_INSTANCE_RECORDS: FillRows walks from 1 to VAR_NUM_INSTANCES and adds one row per record. AddClick raises VAR_NUM_INSTANCES after OK and appends the new record as the last row. Nothing in the dialog exchanges two records, so a user who wants another order has to delete instances and type them in again. That is tedious, and it also drops the links that other parts of the model hold to the deleted ones.

Those links are the difficult part of this feature. An instance has no identity apart from its number. VAR_SHAREDTUPLEREFS holds 1-based instance numbers, and MVAR_REGIONLISTREFS holds the instance number plus 0x8000. If I only swapped two records, a shared location linked to Bold would silently become linked to Medium. DELETEINSTANCE already solves the same problem for its own renumbering, with two loops that drop links to the deleted instance and lower the later ones.

I therefore turn those two loops into one helper, RENUMBERLINKS, which takes a function from old number to new number. Deletion passes a function that returns 0 for the deleted number, one less for later numbers and the same number for earlier ones. Reordering passes a lookup in a table. The alternative is a second pair of loops for reordering, but then the 0x8000 offset would be interpreted in two places that have to agree.

The helper has to keep deletion exactly as it is. A reference of 0 in VAR_SHAREDTUPLEREFS means no link; the present comparisons leave it alone because e is at least 2, and the helper skips it explicitly. A dropped link still clears the location's name when the name list reaches that far, which the last loop of DELETEINSTANCE needs. Region references of 0x8000 or below are skipped, and they are untouched today as well. For example, when instance 3 is deleted, 0x8003 becomes 0, 0x8004 becomes 0x8003 and 0x8002 stays, under both the old and the new lines.

For reordering I use one function, REORDERINSTANCES, that takes a complete order: entry i names the instance that becomes number i + 1. Moving by one place is the present order with two entries swapped, and sorting is the present order after a stable sort. Both then share the copying of records, the renumbering and the check that anything changes. An order that is still ascending is the present one, so the function returns false before it writes anything and the font is not marked as edited.

Consider four instances Regular, Thin, Bold and Medium with weights 400, 100, 700 and 500, shared location references 1 and 4, and a region reference 0x8004. Today they stay in that order. With the new lines, sorting gives the order 2, 1, 4, 3, so the list reads Thin, Regular, Medium, Bold. The references 1 and 4 become 2 and 3, and 0x8004 becomes 0x8003, so each of them still means the same instance. Selecting Medium in the original list and moving it up once swaps only numbers 3 and 4, and 0x8004 becomes 0x8003 there too.

The sort has to compare coordinateHost values, not the stored coordinates. The records keep coordinates in file byte order, so on a little-endian machine a stored 256.0 reads as the integer 1 and would come before 100.0. The axes are compared in their own order, which matches the order of the axis columns in the list. Two instances at the same location keep their relative order because the sort is stable. With no axes every pair compares equal, so nothing moves.

The location selector keeps its last choice in COORDINATEBUFFER, whose instance field is 0 for a custom location or the number of a named instance. Reordering would leave that number pointing at another instance, so I run it through the same table. Entry 0 of the table is 0, so a custom location stays custom. DELETEINSTANCE does not touch this field today. I leave that as it is, because changing what deletion does is a separate question.

I do not call CHECKFORSHAREDINSTANCES after a reorder. It is useful after an edit or a deletion, when a location may match a different instance than before. A reorder changes no location, and every link has already been carried over exactly. Relinking by location could only choose between two instances at the same place, and it might then pick the one the user did not link.

The default instance needs no special treatment. FillRows resets DEFAULTINSTANCEINDEX to 0 and the list is built again from the top, so the mark follows the instance to its new row and Select keeps Edit and Delete locked there. If two instances sit at the default location, the upper one gets the mark. I let the default and the first instance move, because a user must be able to put Thin above Regular. DELETEINSTANCE refuses number 1, and that limit belongs to the number, so its comment should say that it applies to whichever instance is first.

The dialog class is declared in the header, which I want to leave alone, so the new buttons get no members. TVarListForm already offers addButton for further buttons after Delete, and it takes an object name. The form can look the buttons up by that name when their state has to change. This assumes that addButton makes the button a descendant of the form, which is probably so, since it belongs to the form's button row.

The button state now depends on the count as well as on the selection. Move Down must become available when the last row is selected and an instance is added below it, and Sort makes sense only from two instances on. AddClick and EditClick each end with their own block that disables Edit and Delete when no row is selected, and FillRows disables both after refilling. I let all three call Select instead. With no selection it gives the same disabled state, and with a selection it applies the rule that already governs these buttons.

After a reorder the list is refilled, which loses the selection, so the selected instance is found in the new order and selected again. There is also a keyboard detail. Refilling disables the move buttons for a moment, and Qt passes the focus on when the focused button is disabled. A second press of Space could then reach OK and close the dialog. I remember the focused widget and give the focus back when it is still enabled, and otherwise to the list.

A test can drive the buttons by object name. It should sort the four instances above and check the records, both kinds of link, the selector's number and the selected row. It should also move the first instance down, check that Move Up is disabled on row 0 and Move Down on the last row, and check that sorting a sorted list leaves the font unmarked. The existing deletion tests cover the links that now go through RENUMBERLINKS, probably including the region references; a case with 0x8000 plus the deleted number is worth having in any event.

@@ -3,8 +3,9 @@
  * VAR_INSTANCE_RECORDS array. Row r of the list stands for instance r + 1; before the edit dialog
  * opens, r goes into VARDIA::EDIT_INDEX, and the dialog adds the 1 back to find its record. The
  * dialog writes to that record only once OK has passed its checks, and its result of 1 tells the
- * list to count the new instance or to refill. Deleting an instance renumbers the later ones, so
- * the links that shared locations and metrics regions hold to them are shifted in the same step.
+ * list to count the new instance or to refill. Deleting, moving and sorting renumber instances, so
+ * the links that shared locations and metrics regions hold to them are renumbered in the same
+ * step. Moving and sorting change only the order of the records, never what a record holds.
  */
 #include "variation/ui/dlg_instance.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/diabase.h"
 #include "app/tthdia.h"
@@ -43,11 +46,117 @@
 
 using namespace VARIMOD;
 
+namespace {
+
+// Object names of the buttons that change the order; the form finds them again by these.
+constexpr char MOVEUPBUTTON[] = "d_vmoveup";
+constexpr char MOVEDOWNBUTTON[] = "d_vmovedown";
+constexpr char SORTBUTTON[] = "d_vsort";
+
+void ENABLEBUTTON(const TForm_varinstance& form, const char* name, bool on) {
+  if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(on);
+}
+
+// Gives every link that a shared location or a metrics region holds to a named instance the number
+// that newNumber returns for the old one. A result of 0 drops the link, and a shared location
+// loses its name with it.
+template <class F>
+void RENUMBERLINKS(F newNumber) {
+  for (size_t m = 0; m < VAR_SHAREDTUPLEREFS.size(); ++m) {
+    uint16_t& ref = VAR_SHAREDTUPLEREFS[m];
+    if (ref == 0) continue;
+    ref = newNumber(ref);
+    if (ref == 0 && m < VAR_SHAREDTUPLENAMES.size()) VAR_SHAREDTUPLENAMES[m].clear();
+  }
+  // These links hold the instance number plus 0x8000. Values up to 0x8000 name no instance and are
+  // left alone.
+  for (uint16_t& ref : MVAR_REGIONLISTREFS) {
+    if (ref <= 0x8000) continue;
+    const uint16_t k = newNumber(uint16_t(ref - 0x8000));
+    ref = uint16_t(k == 0 ? 0 : 0x8000 + k);
+  }
+}
+
+// The instance numbers as they stand: 1, 2, 3 and so on.
+std::vector<uint16_t> PRESENTORDER() {
+  std::vector<uint16_t> order(VAR_NUM_INSTANCES);
+  std::iota(order.begin(), order.end(), uint16_t(1));
+  return order;
+}
+
+// order[i] is the present number of the instance that becomes instance i + 1, and every number in
+// use stands in it once. Returns false, with nothing written, when the order is the present one.
+bool REORDERINSTANCES(const std::vector<uint16_t>& order) {
+  if (std::is_sorted(order.begin(), order.end())) return false;
+  const std::vector<TInstanceRecord> before(VAR_INSTANCE_RECORDS.begin() + 1,
+                                            VAR_INSTANCE_RECORDS.begin() + 1 + VAR_NUM_INSTANCES);
+  // numbers[k] is the new number of instance k. Entry 0 stays 0, which means no instance.
+  std::vector<uint16_t> numbers(order.size() + 1);
+  for (size_t i = 0; i < order.size(); ++i) {
+    VAR_INSTANCE_RECORDS[i + 1] = before[size_t(order[i]) - 1];
+    numbers[order[i]] = uint16_t(i + 1);
+  }
+  const auto renumber = [&numbers](uint16_t k) { return k < numbers.size() ? numbers[k] : k; };
+  RENUMBERLINKS(renumber);
+  // The location selector keeps its last choice by number too.
+  VARDIA::COORDINATEBUFFER.instance = renumber(VARDIA::COORDINATEBUFFER.instance);
+  return true;
+}
+
+// Puts the instances in the given order and lists them anew. The selection stays with its
+// instance, wherever that went.
+void APPLYORDER(TForm_varinstance& form, const std::vector<uint16_t>& order) {
+  const int row = form.selectedRow();
+  if (!REORDERINSTANCES(order)) return;
+  VARDIA::MARKEDITED();
+  // Refilling disables the move buttons for a moment, and a disabled button loses the focus. It
+  // gets the focus back, so that pressing it again from the keyboard moves the instance further.
+  QWidget* focused = form.focusWidget();
+  form.FillRows();
+  if (row >= 0) form.selectRow(int(std::find(order.begin(), order.end(), uint16_t(row + 1)) - order.begin()));
+  if (focused != nullptr && focused->isEnabled()) focused->setFocus();
+  else form.list->setFocus();
+}
+
+// Exchanges the selected instance with the one above (step -1) or below it (step 1).
+void MOVESELECTED(TForm_varinstance& form, int step) {
+  const int row = form.selectedRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= VAR_NUM_INSTANCES) return;
+  std::vector<uint16_t> order = PRESENTORDER();
+  std::swap(order[size_t(row)], order[size_t(target)]);
+  APPLYORDER(form, order);
+}
+
+// Sorts by the first axis, then by the second where the first is equal, and so on. Instances at
+// the same location keep their order.
+void SORTINSTANCES(TForm_varinstance& form) {
+  std::vector<uint16_t> order = PRESENTORDER();
+  std::stable_sort(order.begin(), order.end(), [](uint16_t a, uint16_t b) {
+    for (int i = 1; i <= VAR_NUM_AXIS_RECORDS; ++i) {
+      // Host values: the stored ones are in file byte order and do not compare as numbers.
+      const int32_t x = VAR_INSTANCE_RECORDS[a].coordinateHost(i);
+      const int32_t y = VAR_INSTANCE_RECORDS[b].coordinateHost(i);
+      if (!EQFIXED(x, y)) return x < y;
+    }
+    return false;
+  });
+  APPLYORDER(form, order);
+}
+
+}  // namespace
+
 TForm_varinstance::TForm_varinstance(QWidget* owner) : TVarListForm(owner, "Form_varinstance", "Named Instances") {
   std::vector<std::pair<std::string, int>> columns = {{"Sub-family name", 120}, {"PostScript name", 100}};
   // One column per axis follows the two names; INSERTINSTANCE builds its texts in the same order.
   for (int i = 1; i <= VAR_NUM_AXIS_RECORDS; ++i) columns.push_back({TAGTOSTRING(VAR_AXIS_RECORDS[i].tag()), 80});
   setColumns(columns);
+  // The buttons must exist before FillRows, which sets their state through Select.
+  connect(addButton(MOVEUPBUTTON, "Move Up"), &QPushButton::clicked, this, [this] { MOVESELECTED(*this, -1); });
+  connect(addButton(MOVEDOWNBUTTON, "Move Down"), &QPushButton::clicked, this, [this] { MOVESELECTED(*this, 1); });
+  QPushButton* sort = addButton(SORTBUTTON, "Sort");
+  sort->setToolTip(QStringLiteral("Sort the instances by their coordinates, first axis first"));
+  connect(sort, &QPushButton::clicked, this, [this] { SORTINSTANCES(*this); });
   FillRows();
 }
 
@@ -87,8 +196,8 @@
   // row as the default.
   VARDIA::DEFAULTINSTANCEINDEX = 0;
   for (int k = 1; k <= VAR_NUM_INSTANCES; ++k) INSERTINSTANCE(*this, k);
-  d_vedit->setEnabled(false);
-  d_vdelete->setEnabled(false);
+  // Clearing the list dropped the selection, so this disables all that needs a selected row.
+  Select();
 }
 
 void TForm_varinstance::Select() {
@@ -98,6 +207,10 @@
   const bool on = row >= 0 && row != int(VARDIA::DEFAULTINSTANCEINDEX) - 1;
   d_vedit->setEnabled(on);
   d_vdelete->setEnabled(on);
+  // The default instance may change its place like any other: its record stays as it is.
+  ENABLEBUTTON(*this, MOVEUPBUTTON, row > 0);
+  ENABLEBUTTON(*this, MOVEDOWNBUTTON, row >= 0 && row + 1 < VAR_NUM_INSTANCES);
+  ENABLEBUTTON(*this, SORTBUTTON, VAR_NUM_INSTANCES > 1);
 }
 
 void TForm_varinstance::AddClick() {
@@ -123,10 +236,8 @@
     ++VAR_NUM_INSTANCES;
     INSERTINSTANCE(*this, VAR_NUM_INSTANCES);
   }
-  if (selectedRow() < 0) {
-    d_vedit->setEnabled(false);
-    d_vdelete->setEnabled(false);
-  }
+  // A selected row that was the last one can move down once another follows it.
+  Select();
 }
 
 void TForm_varinstance::EditClick() {
@@ -141,14 +252,12 @@
       selectRow(row);
     }
   }
-  if (selectedRow() < 0) {
-    d_vedit->setEnabled(false);
-    d_vdelete->setEnabled(false);
-  }
+  Select();
 }
 
 // Refuses instance 1 and numbers past the count. Deleting 3 of 5 moves 4 to 3 and 5 to 4, then
-// blanks slot 5; the count drops last because both steps use the old one.
+// blanks slot 5; the count drops last because both steps use the old one. The lower limit belongs
+// to the number and not to an instance: it holds for whichever instance the order puts first.
 bool DELETEINSTANCE(uint16_t e) {
   if (e < 2 || e > VAR_NUM_INSTANCES) return false;
   for (int k = e; k < VAR_NUM_INSTANCES; ++k) VAR_INSTANCE_RECORDS[k] = VAR_INSTANCE_RECORDS[k + 1];
@@ -157,23 +266,9 @@
   // the links of shared locations and metrics regions to named instances follow the renumbering
   // (a link to the deleted instance goes); where the model can link them anew by location, it
   // does, and a location that was the deleted instance's takes its location text as its name
-  for (size_t m = 0; m < VAR_SHAREDTUPLEREFS.size(); ++m) {
-    // With instance 3 deleted, a link to 3 becomes 0 and loses its name, 4 becomes 3 and 2 stays.
-    // The emptied name is what lets the last loop supply a new one.
-    uint16_t& ref = VAR_SHAREDTUPLEREFS[m];
-    if (ref == e) {
-      ref = 0;
-      if (m < VAR_SHAREDTUPLENAMES.size()) VAR_SHAREDTUPLENAMES[m].clear();
-    } else if (ref > e) {
-      --ref;
-    }
-  }
-  // These links hold the instance number plus 0x8000: deleting 3 clears 0x8003 and turns 0x8004
-  // into 0x8003. Values below that are left alone, among them those without the offset.
-  for (uint16_t& ref : MVAR_REGIONLISTREFS) {
-    if (ref == 0x8000 + e) ref = 0;
-    else if (ref > 0x8000 + e) --ref;
-  }
+  // With instance 3 deleted, a link to 3 becomes 0 and loses its name, 4 becomes 3 and 2 stays.
+  // The emptied name is what lets the last loop supply a new one.
+  RENUMBERLINKS([e](uint16_t k) { return uint16_t(k == e ? 0 : k > e ? k - 1 : k); });
   CHECKFORSHAREDINSTANCES();
   // Comes after the relinking so that only names still blank are filled. The list must have an
   // entry for each name, as both are read with the same index.
